The level build tests check per-axis scaling only on a screen twice as wide as the design, where the height factor is 1. A build that forgot to scale a y coordinate or an image's height would still pass. The only hidden object whose position is checked there is the first one of level 1.

Please cover a screen taller than the design as well, and check that all ten hidden objects of each of the ten levels move with their own axis when width and height scale differently. The wide-screen test should also check where the background lies. No existing check may be lost.

The present test of scaling, WideScreenScalesPerAxis, opens level 1 on a 2048 by 768 screen. Its comment promises that every design point moves with its own axis, but that screen stretches only the width. The height factor is 768 / 768, which is 1, and multiplying by 1 has no visible effect. The test therefore proves that x values are scaled and that y values are not scaled by the x factor, but it cannot prove that y values are scaled at all.

The pause button shows the gap. Its design point is (849, 732), and the wide test expects (1698, 732). A correct build gives a y of 732 * 1 = 732, and a build that drops the y factor also gives 732, so both pass. On a 1024 by 1536 screen the correct position is (849, 1464), while the faulty build still gives 732 and fails. The background's vertical scale has the same weakness: the wide test expects 1.0, which is also what an unscaled sprite has, whereas the tall screen requires 2.0.

I therefore add a tall counterpart that repeats the wide checks with the axes swapped. Most of its expected values follow directly from the existing ones. The pause button keeps scale 1 on both axes. The hint badge has scales 1.0 and 0.5 on the wide screen, which means half size times each axis factor, so on the tall screen it must have 0.5 and 1.0. The first object's design point (256, 569) becomes (256, 1138).

The second gap is breadth. In the wide test only scene_objects[0] of level 1 has its position checked, although each level has its own record of ten object positions. I don't want to copy a hundred design points into the test, because that would duplicate the level data and need changing whenever an object is moved. Comparing with levelRecord is possible, but it would tie the test to the layout of the record. Instead I open each level once at the design size, remember where its ten objects lie, and then open it again on a stretched screen and compare. This checks the scaling itself and leaves the choice of positions to the level data.

For that comparison I choose a factor of 0.5 for the width and 2 for the height, which gives a 512 by 1536 screen. Neither factor is 1 and they differ from each other, so both a missing factor and swapped axes show up. An object at (256, 569) at the design size has to be at (128, 1138) on the stretched screen; with the factors swapped it would be at (512, 284.5). The width factor also covers a screen narrower than the design. Both factors are powers of two, so the float products are exact and EXPECT_EQ on the Vec2 values needs no tolerance.

Three tests now need a host with an unusual size, so I put the creation of the options into a small helper, stretched, which takes the two factors and multiplies the 1024 by 768 design size by them. The wide test uses it too, and stretched(2, 1) yields the same 2048 by 768 as before. I keep the wide test's literal expectations in place, since they are easy to read next to the comment, and moving them into a shared checking function would hide the numbers.

I also add the background's position to the wide test, because only its scale is checked there at present. The background is centred, so it belongs at (1024, 384) on the wide screen and at (512, 768) on the tall one. A background that is scaled but left at its design centre would cover the wrong part of the screen.

The object test must not keep two hosts alive at once, because each host probably installs its own engine as the current one. The design-size host therefore lives in an inner block and is gone before the stretched one is created. Only positions are copied out of that block, never node pointers, since the nodes are destroyed with their host. SCOPED_TRACE names the level and the object, so a failure points directly at the misplaced one.

@@ -16,6 +16,13 @@
     const auto it = std::find_if(children.begin(), children.end(),
                                  [&](plat::Node* n) { return n->name() == name; });
     return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
+// Options for a screen that is the design size times a factor per axis.
+HeadlessHost::Options stretched(float sx, float sy) {
+    HeadlessHost::Options options;
+    options.size = {1024 * sx, 768 * sy};
+    return options;
 }
 
 // A fresh level shows "00:00" and "00"; the second row waits at scale 0; the
@@ -97,9 +104,7 @@
 // On a screen twice as wide as the design, images are drawn twice as wide and
 // every design point moves with its own axis; the pause button keeps scale 1.
 TEST(LevelBuild, WideScreenScalesPerAxis) {
-    HeadlessHost::Options wide;
-    wide.size = {2048, 768};
-    HeadlessHost host(wide);
+    HeadlessHost host(stretched(2, 1));
     openLevel(host, 1);
     plat::Node* pause = host.find("pause_btn");
     EXPECT_EQ(pause->position(), (plat::Vec2{2 * 849, 732}));
@@ -108,9 +113,49 @@
     plat::Node* bg = host.find("bg_sprite");
     EXPECT_EQ(bg->scaleX(), 2.0f);
     EXPECT_EQ(bg->scaleY(), 1.0f);
+    EXPECT_EQ(bg->position(), (plat::Vec2{2 * 512, 384}));
     EXPECT_EQ(host.find("scene_objects[0]")->position(), (plat::Vec2{2 * 256, 569}));
     EXPECT_EQ(host.find("hint_badge")->scaleX(), 1.0f);
     EXPECT_EQ(host.find("hint_badge")->scaleY(), 0.5f);
+}
+
+// On a screen twice as tall as the design the same holds for the other axis;
+// a height factor left out, which the wide screen hides, shows here.
+TEST(LevelBuild, TallScreenScalesPerAxis) {
+    HeadlessHost host(stretched(1, 2));
+    openLevel(host, 1);
+    plat::Node* pause = host.find("pause_btn");
+    EXPECT_EQ(pause->position(), (plat::Vec2{849, 2 * 732}));
+    EXPECT_EQ(pause->scaleX(), 1.0f);
+    EXPECT_EQ(pause->scaleY(), 1.0f);
+    plat::Node* bg = host.find("bg_sprite");
+    EXPECT_EQ(bg->scaleX(), 1.0f);
+    EXPECT_EQ(bg->scaleY(), 2.0f);
+    EXPECT_EQ(bg->position(), (plat::Vec2{512, 2 * 384}));
+    EXPECT_EQ(host.find("scene_objects[0]")->position(), (plat::Vec2{256, 2 * 569}));
+    EXPECT_EQ(host.find("hint_badge")->scaleX(), 0.5f);
+    EXPECT_EQ(host.find("hint_badge")->scaleY(), 1.0f);
+}
+
+// In every level each hidden object moves with the screen, x and y apart.
+TEST(LevelBuild, StretchedScreenMovesEveryObject) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        plat::Vec2 plain[10];
+        {
+            HeadlessHost host;
+            openLevel(host, n);
+            for (int k = 0; k < 10; ++k)
+                plain[k] = host.find(field("scene_objects", k))->position();
+        }
+        HeadlessHost host(stretched(0.5f, 2));
+        openLevel(host, n);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(host.find(field("scene_objects", k))->position(),
+                      (plat::Vec2{0.5f * plain[k].x, 2 * plain[k].y}));
+        }
+    }
 }
 
 // A failed build leaves the scene without a level.
